In the Sync P2P dialog the "Sync Again" button is greyed out when no device is listed or when a listed device is still syncing, but nothing on the button says why. A user cannot tell whether to wait or to look at the other device. While the button is greyed out, hovering over it should explain the reason, naming the device when just one is syncing.

At the end of redraw() the button's state comes from two facts: whether shown_ is empty, and whether any entry of shown_ has the state syncing. Both go into one boolean for set_sensitive(), so the reason is lost as soon as it is computed. The two cases ask different things of the user. An empty list means that the session is still starting or that no other device is there, while a running sync only needs patience.

I want the reason to be the source and the sensitivity to follow from it. A helper, syncAgainBlocker(), takes the list and the starting flag and returns a text, which is empty when the button may be pressed. redraw() then calls set_sensitive(blocker.empty()), so a greyed button always has an explanation and an enabled one has none. Keeping the boolean and choosing a tooltip beside it would be smaller, but the same conditions would then stand twice and could drift apart. Putting the reason into the search line or another label is the other option. That would add text to a dialog whose visible texts the tests compare exactly, and the reason belongs to the button anyway. GTK 3 shows tooltips on insensitive widgets too, so a tooltip works here.

Take a list with one entry, device id "d-2", named "Laptop", in the state syncing. Today anySyncing is true, the button is greyed out and these lines give it no tooltip. With the helper it is still greyed out, and its tooltip reads "Waiting for Laptop to finish syncing". If a second device with another id syncs as well, the text becomes "Waiting for 2 devices to finish syncing". When both reach synced, the helper returns an empty string, the button is enabled and the tooltip goes away, because GTK treats an empty tooltip text as none.

The button must be enabled in exactly the same cases as before. An empty list blocks it, and so does any syncing entry, even one that repeats a device id. Such repeats must not inflate the count, so the helper collects syncing entries in a map keyed by device id. The starting flag only chooses between two texts for an empty list and never blocks by itself, so devices reported before the start has finished leave the button as usable as today. For an empty list after the start I avoid the word "yet", since devices may have been listed and then gone. When the button is hidden, its tooltip is computed all the same, which does no harm.

redraw() may run often while changes arrive, so I set the tooltip only when its text differs. Tests can reach the button through syncAgainForTesting(). They should pin down the tooltip and the sensitivity together for an empty list before and after the start, one syncing device, two syncing devices, a repeated device id, and a list where every device has finished.

@@ -57,6 +57,20 @@
 // and only an existing one announces that it shows or that its name
 // changed: a status that lasts a few milliseconds would go unheard.
 void announceFromTheStart(Gtk::Widget& widget) { widget.get_accessible(); }
+
+// Why "Sync Again" cannot be pressed now, as its tooltip tells it; empty when it can be pressed.
+// `starting` only chooses the text for an empty list: peers listed during the start can be synced.
+std::string syncAgainBlocker(const std::vector<PeerSyncStatus>& shown, bool starting) {
+  if (shown.empty()) return starting ? "Sync is still starting" : "No devices to sync with right now";
+  // The labels of the syncing peers by device id, so that a repeated id counts once.
+  std::map<std::string, std::string> syncing;
+  for (const PeerSyncStatus& status : shown) {
+    if (status.state == PeerSyncState::syncing) syncing.emplace(status.deviceId, status.label());
+  }
+  if (syncing.empty()) return "";
+  if (syncing.size() == 1) return "Waiting for " + syncing.begin()->second + " to finish syncing";
+  return "Waiting for " + std::to_string(syncing.size()) + " devices to finish syncing";
+}
 
 }  // namespace
 
@@ -207,11 +221,14 @@
   search_.set_visible(running);
   hint_.set_visible(running);
   showRows();
-  const bool anySyncing = std::any_of(shown_.begin(), shown_.end(),
-                                      [](const PeerSyncStatus& s) { return s.state == PeerSyncState::syncing; });
   syncAgain_.set_visible(running);
-  // Needs at least one listed peer and none in the middle of a sync.
-  syncAgain_.set_sensitive(!shown_.empty() && !anySyncing);
+  // Needs at least one listed peer and none in the middle of a sync; while the button is off, its
+  // tooltip says which of the two is missing.
+  const std::string blocker = syncAgainBlocker(shown_, starting_);
+  syncAgain_.set_sensitive(blocker.empty());
+  // Set only when it differs, as every new list of statuses comes through here. An empty text
+  // removes the tooltip.
+  if (syncAgain_.get_tooltip_text() != blocker) syncAgain_.set_tooltip_text(blocker);
 }
 
 // Matches the rows to shown_ by moving each still listed row from rows_ to kept and creating the
